The colour table session tests judge a 256-entry table by two or three sampled cells or blocks. A damaged file that overwrites the middle of the table, or an OK that disturbs an entry other than the edited one, would still pass. The edit, cancel, save and load, damaged-file and 16-colour cases should check the full grid and the full image, and a failure should say which places are wrong. Please also cover an edited table that is saved, cancelled and loaded back, and a 16-entry file installed on a 16-colour image.

The tests draw their strength from the picture and the dialog having the same shape. The grid has 16 by 16 cells, and the 8-bit picture has 16 by 16 blocks, one per palette index. One look at the screen can therefore show the entire table, both before and after OK. The present checks use very little of that, because they read single cells with `CellShown` and single blocks with `BlockShown`.

The damaged-file case shows the gap best. After each bad file it compares cell (0, 0) with `Entry(0)` and cell (15, 15) with `Entry(255)`. Suppose a loader copied entries 1 to 254 of `NOTAIL.PAL` before it noticed the missing tail. Both corners would still read 255,0,0 and 0,253,219, so the case would pass although nearly the whole working table came from the bad file.

With the full grid compared, the same fault gives 254 differing places. The first is column 1, row 0, where the screen would show 1,100,199 from `Other(1)` instead of 254,3,37 from `Entry(1)`. That is the kind of fault the test's own name promises to catch, so this comparison belongs in the loop over the damaged files.

The first test has the same weakness after OK. It changes entry 37 to yellow and then looks at blocks (5, 2) and (4, 2), which are entries 37 and 36. If the installation also spoiled entry 200, the block at column 8, row 12 would no longer be 55,88,232 and no check would notice. After Undo and Redo only the edited block is read, so a swap that restored one entry and lost others would pass as well.

I want the expectation to be a table rather than a list of points. `TableOf` builds one from the existing `Entry` and `Other` functions, and `WithEntry` replaces a single entry. A test can then state that the grid shows the original table with entry 37 yellow, which covers the edited cell and its 255 neighbours in one check.

Comparing two vectors with `EXPECT_EQ` would be shorter, but its failure output would be a long run of decimal numbers with no hint of where they differ. I prefer a function returning an `AssertionResult`. It counts the differing places and names the first eight by column and row, with both colours as red, green and blue. Eight is enough to recognise a shifted row or a partial load without flooding the output.

The 16-colour image needs two small rules. In the grid, the cells past the 16 entries must all look the same, so `GridShows` extends a short table to 256 places with the colour of the last cell. That widens the present comparison of cell (3, 1) with cell (15, 15) to all 240 empty cells. The existing check that an empty cell differs from `Entry(0)` has to stay, because the uniform look alone does not say that the cells are empty.

On the canvas the 16-colour picture repeats its index in every row, so the expected colour of a block is the table entry at the block's number modulo the table size. For 256 entries the modulo changes nothing, and for 16 it gives the column. One `ImageShows` therefore serves both pictures and needs no test of `bits_`.

The scripts for loading and saving are written out several times, differing only in the file name. More cases would multiply them, so I put them in `LoadTable` and `SaveTable`, with the same keys in the same order. `SaveTable` keeps the check that the window titled Save Color Table File appears, which then holds for each save instead of the first one only. I have no checked title for the load dialog, so `LoadTable` asserts none.

`EditCell` does the same for the colour selector: it clicks the cell, requires the Select Cell Color window, sends the bar keys, confirms, and expects the window to be gone. A fatal assertion inside a helper only returns from that helper, whereas today a missing selector ends the first test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on typing keys into the wrong window.

Cancel deserves more than a look at one block. After Escape the whole image should be the original, the Undo text should not offer Edit Color Table, and the dialog opened again should start from the image's table rather than from the abandoned one. All three follow from the test's claim that cancelling changes nothing. The save and load test also gains an Undo at its end, because a loaded table is confirmed by the same OK as an edited one.

One path is missing altogether: saving a table that has been edited by hand. Today only the untouched table and a loaded one are saved. The new case edits the first and last entries, saves, cancels, checks that the image is unchanged, loads the file back and confirms it. One Undo must then bring back both entries. I compare the result through the grid rather than byte by byte, because the flag byte that an edited entry gets in the file is not something the present checks settle.

The other missing path is a file that does fit a 16-entry table. The present case only refuses a 256-entry file and saves the 16 entries. The new one loads 16 entries, edits cell (2, 0) on top of them and confirms, so that the whole image must show the loaded colours with a yellow third column. It then undoes that in one step. In the existing 16-colour case I also click cells (0, 1) and (15, 15) besides (3, 1), which covers the first cell past the table and the last cell of the grid.

The full-image check assumes that the whole 64 by 64 picture lies uncovered on the canvas. That is very probably so on the 1024 by 768 desktop that the session fixture configures, and the checks run only after the dialog has closed and the timers have settled. Reading 256 pixels costs little beside the scripted steps. No present expectation is weakened: each sampled cell or block that goes is one of the 256 places now compared.

@@ -1,7 +1,8 @@
 // The Edit Color Table dialog on the running editor, driven from View >
 // Color Table as a user drives it: a cell edited through the Color Selector,
 // OK, Undo and Redo; the first row only on a 16-colour image; Save, Load,
-// damaged files and Cancel; all checked on the screen and on the disk.
+// damaged files and Cancel; all checked on the screen, over the whole grid
+// and the whole image, and on the disk.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -72,6 +73,46 @@
     return RGB(BYTE(i), BYTE(100), BYTE(200 - i % 100));
 }
 
+// The selector's keys for a colour, the red, green and blue bars in turn:
+// End is 255, Home is 0.
+constexpr char TO_YELLOW[] = "{TAB}{END}{TAB}{END}{TAB}{HOME}";
+constexpr char TO_GREEN[] = "{TAB}{HOME}{TAB}{END}{TAB}{HOME}";
+
+// The colours of a table by index, or of 16 x 16 places row by row.
+using Table = std::vector<COLORREF>;
+
+Table TableOf(int entries, COLORREF (*colour)(int))
+{
+    Table t;
+    for (int i = 0; i < entries; ++i) t.push_back(colour(i));
+    return t;
+}
+
+Table WithEntry(Table t, int index, COLORREF colour)
+{
+    t.at(size_t(index)) = colour;
+    return t;
+}
+
+std::string ColourText(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Compares 16 x 16 places; a failure names the first eight that differ.
+::testing::AssertionResult SamePlaces(const Table& shown, const Table& expected)
+{
+    std::string text;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i] || ++differing > 8) continue;
+        text += "\n  (" + std::to_string(i % 16) + ", " + std::to_string(i / 16) + "): " + ColourText(shown[i]) +
+                " instead of " + ColourText(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " places differ" << text;
+}
+
 class ColorTableSessionTest : public session::EditorSessionTest {
 protected:
     std::vector<BYTE> Picture() override { return IndexedBmp(bits_); }
@@ -110,6 +151,23 @@
         const POINT p = Cell(column, row);
         Run("click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nwait-idle\n");
     }
+    // Whether the grid shows the whole table; the cells past its entries
+    // must all look like the last cell.
+    ::testing::AssertionResult GridShows(Table table)
+    {
+        Table shown;
+        for (int i = 0; i < 256; ++i) shown.push_back(CellShown(i % 16, i / 16));
+        table.resize(256, shown.back());
+        return SamePlaces(shown, table);
+    }
+    // A cell clicked, its colour set in the selector by keys and confirmed.
+    void EditCell(int column, int row, const std::string& keys)
+    {
+        ClickCell(column, row);
+        ASSERT_TRUE(FindWindow("#32770", "Select Cell Color")) << "the cell mode's title";
+        Run("keys " + keys + "\nwait-idle\nkeys {ENTER}\nwait-idle\n");
+        EXPECT_FALSE(FindWindow("#32770", "Select Cell Color"));
+    }
     // A push button of the dialog clicked: after Load or Save the focus
     // stays on that button, so Enter would press it again.
     void ClickButton(int16_t id)
@@ -121,6 +179,28 @@
     }
     // The image's 4 x 4 block (x, y) on the canvas.
     COLORREF BlockShown(int16_t x, int16_t y) { return Shown(int16_t(4 * x + 1), int16_t(4 * y + 1)); }
+    // Whether every block of the image has its colour of the table; on 16
+    // colours each row of blocks goes through the table once.
+    ::testing::AssertionResult ImageShows(const Table& table)
+    {
+        Table shown, expected;
+        for (int i = 0; i < 256; ++i) {
+            shown.push_back(BlockShown(int16_t(i % 16), int16_t(i / 16)));
+            expected.push_back(table[size_t(i) % table.size()]);
+        }
+        return SamePlaces(shown, expected);
+    }
+    // Load and Save of the open dialog with a file of C:\TEMP.
+    void LoadTable(const std::string& name)
+    {
+        Run("keys %l\nwait-idle\ntype C:\\TEMP\\" + name + "\nkeys {ENTER}\nwait-idle\n");
+    }
+    void SaveTable(const std::string& name)
+    {
+        Run("keys %s\nwait-idle\n");
+        ASSERT_TRUE(FindWindow("#32770", "Save Color Table File"));
+        Run("type C:\\TEMP\\" + name + "\nkeys {ENTER}\nwait-idle\n");
+    }
     void WriteTemp(const char* name, const Bytes& b)
     {
         std::ofstream(Root() / "C/TEMP" / name, std::ios::binary)
@@ -156,26 +236,21 @@
 
 TEST_F(ColorTableSessionTest, ACellEditedInTheColorSelectorIsInstalledByOkWithUndoAndRedo)
 {
-    Open();
-    EXPECT_EQ(CellShown(5, 0), Entry(5));
-    EXPECT_EQ(CellShown(15, 15), Entry(255));
-    ClickCell(5, 2);
-    ASSERT_TRUE(FindWindow("#32770", "Select Cell Color")) << "the cell mode's title";
-    // Red and green to the end, blue to the start: yellow.
-    Run("keys {TAB}{END}{TAB}{END}{TAB}{HOME}\nwait-idle\nkeys {ENTER}\nwait-idle\n");
-    EXPECT_FALSE(FindWindow("#32770", "Select Cell Color"));
-    EXPECT_EQ(CellShown(5, 2), RGB(255, 255, 0));
-    EXPECT_EQ(CellShown(5, 0), Entry(5));
+    const Table original = TableOf(256, Entry);
+    const Table edited = WithEntry(original, 2 * 16 + 5, RGB(255, 255, 0));
+    Open();
+    EXPECT_TRUE(GridShows(original));
+    ASSERT_NO_FATAL_FAILURE(EditCell(5, 2, TO_YELLOW));
+    EXPECT_TRUE(GridShows(edited));
     Run("keys {ENTER}\nwait-idle\n" SETTLE);
     EXPECT_FALSE(FindWindow("#32770", "Edit Color Table"));
-    EXPECT_EQ(BlockShown(5, 2), RGB(255, 255, 0));
-    EXPECT_EQ(BlockShown(4, 2), Entry(36));
+    EXPECT_TRUE(ImageShows(edited));
     EXPECT_NE(UndoText().find("Edit Color Table"), std::string::npos) << UndoText();
     // Undo swaps the old palette back in, and again the edited one.
     Run("keys %eu\nwait-idle\n" SETTLE);
-    EXPECT_EQ(BlockShown(5, 2), Entry(37));
+    EXPECT_TRUE(ImageShows(original));
     Run("keys %er\nwait-idle\n" SETTLE);
-    EXPECT_EQ(BlockShown(5, 2), RGB(255, 255, 0));
+    EXPECT_TRUE(ImageShows(edited));
 }
 
 TEST_F(ColorTableSessionTest, CancelInTheSelectorOrTheDialogChangesNothing)
@@ -183,44 +258,48 @@
     Open();
     ClickCell(0, 0);
     Run("keys {TAB}{HOME}\nwait-idle\nkeys {ESC}\nwait-idle\n");
-    EXPECT_EQ(CellShown(0, 0), Entry(0));
-    ClickCell(1, 0);
-    Run("keys {TAB}{HOME}\nwait-idle\nkeys {ENTER}\nwait-idle\n");
-    EXPECT_EQ(CellShown(1, 0), RGB(0, GetGValue(Entry(1)), GetBValue(Entry(1))));
+    const Table original = TableOf(256, Entry);
+    EXPECT_TRUE(GridShows(original));
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, 0, "{TAB}{HOME}"));
+    EXPECT_TRUE(GridShows(WithEntry(original, 1, RGB(0, GetGValue(Entry(1)), GetBValue(Entry(1))))));
     Run("keys {ESC}\nwait-idle\n" SETTLE);
     EXPECT_FALSE(FindWindow("#32770", "Edit Color Table"));
-    EXPECT_EQ(BlockShown(1, 0), Entry(1));
+    EXPECT_TRUE(ImageShows(original));
+    EXPECT_EQ(UndoText().find("Edit Color Table"), std::string::npos) << UndoText();
+    // Opened again, the dialog starts from the image's table.
+    Open();
+    EXPECT_TRUE(GridShows(original));
+    Run("keys {ESC}\nwait-idle\n");
 }
 
 TEST_F(ColorTableSessionTest, SaveWritesThePaletteFileAndLoadReplacesTheWorkingTable)
 {
     Open();
-    Run("keys %s\nwait-idle\n");
-    ASSERT_TRUE(FindWindow("#32770", "Save Color Table File"));
-    Run("type C:\\TEMP\\MINE.PAL\nkeys {ENTER}\nwait-idle\n");
+    const Table original = TableOf(256, Entry), other = TableOf(256, Other);
+    ASSERT_NO_FATAL_FAILURE(SaveTable("MINE.PAL"));
     EXPECT_TRUE(FindWindow("#32770", "Edit Color Table")) << "the dialog stays open";
     EXPECT_EQ(ReadTemp("MINE.PAL"), PalFile(256, Entry));
 
     // A loaded table shows in the grid; Cancel leaves the document alone.
     WriteTemp("OTHER.PAL", PalFile(256, Other));
-    Run("keys %l\nwait-idle\ntype C:\\TEMP\\OTHER.PAL\nkeys {ENTER}\nwait-idle\n");
-    EXPECT_EQ(CellShown(0, 0), Other(0));
-    EXPECT_EQ(CellShown(7, 9), Other(151));
+    LoadTable("OTHER.PAL");
+    EXPECT_TRUE(GridShows(other));
     // Saving over the file asks first.
     MsgBoxScriptPush({"already exists", "", -1, IDYES});
-    Run("keys %s\nwait-idle\ntype C:\\TEMP\\MINE.PAL\nkeys {ENTER}\nwait-idle\n");
+    ASSERT_NO_FATAL_FAILURE(SaveTable("MINE.PAL"));
     EXPECT_EQ(MsgBoxScriptPending(), 0u);
     EXPECT_EQ(ReadTemp("MINE.PAL"), PalFile(256, Other));
     Run("keys {ESC}\nwait-idle\n" SETTLE);
-    EXPECT_EQ(BlockShown(0, 0), Entry(0));
-
-    // Loaded and confirmed, the file's colours are the image's.
-    Open();
-    Run("keys %l\nwait-idle\ntype C:\\TEMP\\OTHER.PAL\nkeys {ENTER}\nwait-idle\n");
+    EXPECT_TRUE(ImageShows(original));
+
+    // Loaded and confirmed, the file's colours are the image's, until Undo.
+    Open();
+    LoadTable("OTHER.PAL");
     ClickButton(IDOK);
     EXPECT_FALSE(FindWindow("#32770", "Edit Color Table"));
-    EXPECT_EQ(BlockShown(0, 0), Other(0));
-    EXPECT_EQ(BlockShown(7, 9), Other(151));
+    EXPECT_TRUE(ImageShows(other));
+    Run("keys %eu\nwait-idle\n" SETTLE);
+    EXPECT_TRUE(ImageShows(original));
 }
 
 TEST_F(ColorTableSessionTest, DamagedFilesShowTheirMessageAndLeaveTheTable)
@@ -244,24 +323,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         if (c.message) MsgBoxScriptPush({c.message, "", -1, IDOK});
-        Run(std::string("keys %l\nwait-idle\ntype C:\\TEMP\\") + c.file + "\nkeys {ENTER}\nwait-idle\n");
+        LoadTable(c.file);
         EXPECT_EQ(MsgBoxScriptPending(), 0u);
         EXPECT_TRUE(FindWindow("#32770", "Edit Color Table"));
-        EXPECT_EQ(CellShown(0, 0), Entry(0));
-        EXPECT_EQ(CellShown(15, 15), Entry(255));
+        EXPECT_TRUE(GridShows(TableOf(256, Entry)));
     }
     ClickButton(IDOK);
-    EXPECT_EQ(BlockShown(0, 0), Entry(0));
+    EXPECT_TRUE(ImageShows(TableOf(256, Entry)));
 }
 
 TEST_F(ColorTable16SessionTest, OnlyTheFirstRowReactsAndMovingToAnotherCellAbandonsThePress)
 {
     Open();
-    EXPECT_EQ(CellShown(3, 0), Entry(3));
-    EXPECT_EQ(CellShown(3, 1), CellShown(15, 15)) << "the cells past the 16 entries are empty";
+    const Table original = TableOf(16, Entry);
+    EXPECT_TRUE(GridShows(original)) << "the cells past the 16 entries are empty";
     EXPECT_NE(CellShown(3, 1), Entry(0));
-    ClickCell(3, 1);
-    EXPECT_FALSE(FindWindow("#32770", "Select Cell Color")) << "row 1 is no entry of a 16-colour table";
+    for (const POINT cell : {POINT{0, 1}, POINT{3, 1}, POINT{15, 15}}) {
+        ClickCell(cell.x, cell.y);
+        EXPECT_FALSE(FindWindow("#32770", "Select Cell Color"))
+            << "(" << cell.x << ", " << cell.y << ") is no entry of a 16-colour table";
+    }
     const POINT a = Cell(2, 0), b = Cell(3, 0);
     Run("drag " + std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(b.x) + " " +
         std::to_string(b.y) + "\nwait-idle\n");
@@ -272,12 +353,52 @@
     // A 256-entry file does not fit a 16-entry table.
     WriteTemp("FULL.PAL", PalFile(256, Other));
     MsgBoxScriptPush({"Inconsistent Color Table entry number!", "", -1, IDOK});
-    Run("keys %l\nwait-idle\ntype C:\\TEMP\\FULL.PAL\nkeys {ENTER}\nwait-idle\n");
+    LoadTable("FULL.PAL");
     EXPECT_EQ(MsgBoxScriptPending(), 0u);
+    EXPECT_TRUE(GridShows(original));
     // Its own 16 entries save as a 72-byte file.
-    Run("keys %s\nwait-idle\ntype C:\\TEMP\\SIXTEEN.PAL\nkeys {ENTER}\nwait-idle\n");
+    ASSERT_NO_FATAL_FAILURE(SaveTable("SIXTEEN.PAL"));
     EXPECT_EQ(ReadTemp("SIXTEEN.PAL"), PalFile(16, Entry));
     Run("keys {ESC}\nwait-idle\n");
+}
+
+TEST_F(ColorTable16SessionTest, AFileOfSixteenEntriesAndACellEditedOnItAreInstalledInEveryRow)
+{
+    const Table loaded = TableOf(16, Other), edited = WithEntry(loaded, 2, RGB(255, 255, 0));
+    WriteTemp("SMALL.PAL", PalFile(16, Other));
+    Open();
+    LoadTable("SMALL.PAL");
+    EXPECT_TRUE(GridShows(loaded));
+    ASSERT_NO_FATAL_FAILURE(EditCell(2, 0, TO_YELLOW));
+    EXPECT_TRUE(GridShows(edited));
+    ClickButton(IDOK);
+    EXPECT_FALSE(FindWindow("#32770", "Edit Color Table"));
+    EXPECT_TRUE(ImageShows(edited));
+    // The load and the edit are one step for Undo.
+    Run("keys %eu\nwait-idle\n" SETTLE);
+    EXPECT_TRUE(ImageShows(TableOf(16, Entry)));
+}
+
+TEST_F(ColorTableSessionTest, AnEditedTableSavedAndCancelledComesBackFromItsFile)
+{
+    const Table original = TableOf(256, Entry);
+    const Table edited = WithEntry(WithEntry(original, 0, RGB(0, 255, 0)), 255, RGB(255, 255, 0));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(EditCell(0, 0, TO_GREEN));
+    ASSERT_NO_FATAL_FAILURE(EditCell(15, 15, TO_YELLOW));
+    EXPECT_TRUE(GridShows(edited));
+    ASSERT_NO_FATAL_FAILURE(SaveTable("EDITED.PAL"));
+    Run("keys {ESC}\nwait-idle\n" SETTLE);
+    EXPECT_TRUE(ImageShows(original));
+
+    Open();
+    LoadTable("EDITED.PAL");
+    EXPECT_TRUE(GridShows(edited));
+    ClickButton(IDOK);
+    EXPECT_TRUE(ImageShows(edited));
+    // One Undo takes both entries back.
+    Run("keys %eu\nwait-idle\n" SETTLE);
+    EXPECT_TRUE(ImageShows(original));
 }
 
 TEST_F(ColorTableSessionTest, TheSelectorsPreviewIsAViewShowingTheNewColourBesideTheOld)
